The app byte tests compare a stored recording with the sent bytes at one size only, 1024 bytes, and for one call at a time. The store sent right behind a large workspace save only has to answer a string, so a truncated or mixed-up recording would pass. Please check the stored content in that case as well, for sizes around 2^8, 2^16 and 2^20, and for many stores in flight together with the vault unlocked. A plain array of numbers should also be covered as an argument form. Losing recorded audio silently is the failure these tests exist to catch.

The tests already have the right tool for this question. `decrypt_recording` reads `vault.json`, unwraps the key with `kPassword`, decrypts the stored file and hands back the plaintext. `EveryByteValueReachesTheBackEndAsItself` compares that plaintext with `every_byte_value(4)`, which is 1024 bytes. The weakness is how little passes through that tool.

The clearest gap is in `ALargeCallAndTheCallsBehindItEachArriveWhole`. The page script reduces the store's answer to `typeof stored === 'string'`, and the C++ side expects `storedPath` to be true. The comment there claims that a call cut into by another would show up in one of these checks, but for the store it would not: a path is a string whatever the file behind it holds.

Take an example for that store, whose payload the test means to be 300 bytes of value 7. Suppose the back end received only 299 of them and stored those. The answer is still a path, `storedPath` is true and the test passes. If the script returns the path itself and the test decrypts the file, 299 sevens are compared with `std::vector<std::uint8_t>(300, 7)` and the test fails, which is what its name promises.

The second gap is size. A length of 1024 says nothing about a length field that is too narrow or about a call that travels another way once it is large. I want sizes on both sides of 2^8, 2^16 and 2^20. The last one matters because the large-call test requires more than 2^20 units of text to reach the sending thread. Byte arguments probably switch at a similar size, and the sizes around it are useful either way.

For example, at 65537 bytes a length kept in 16 bits would become 1. Nothing in the present 1024-byte comparison could notice that, since 1024 fits easily. With the size loop, the plaintext would have one byte, `plain.size()` would differ from 65537, and the trace would name the size that failed.

The third gap is concurrency with an open vault. A locked vault refuses a store, so stores sent to one say nothing about whose bytes end up in which file. I therefore want a batch of 24 stores sent together after the vault is set up, with every eighth one above 2^20 bytes so that large and small calls mix. Each file is then read back and compared with the payload of its own call.

For that comparison to mean anything, no two payloads may be alike. Each call gets its own length, and its bytes count up from the call's index. Call 0 has 1048577 bytes starting at 0, call 1 has 302 bytes starting at 1, and call 2 has 303 bytes starting at 2. If the answers of calls 1 and 2 were swapped, both the length and the first byte would be wrong.

The expected values need a generator that takes a length and a starting value. `every_byte_value` only takes a number of rounds, so it can produce neither 257 bytes nor a sequence starting at 2. I put the loop into `counting_bytes` and let `every_byte_value(rounds)` call it with `256 * rounds` and 0. For 4 rounds that still gives 0 to 255 four times, so its results do not change.

Reading back many files also exposes an awkwardness in `decrypt_recording`: it unwraps the key on every call. The derivation behind `unwrap_key` is Argon2id at 64 MiB and three passes by default, and it is deliberately expensive. Doing it 24 times for one test would be waste, because the data key is the same each time. I split the function, so that `vault_key` answers the key and `decrypt_recording` takes it.

`SecretBytes` cannot be copied implicitly, so `vault_key` returns `key->clone()`, which is the explicit copy the class offers. When parsing or unwrapping fails, it records the failure as before and answers an empty key. `decrypt` documents that a wrong key fails, so the read then answers an empty vector, and that never equals the non-empty bytes a test expects. A failure therefore cannot turn into a pass.

Setting up the vault from the page is now needed in three tests that have nothing else to do in that script, so it belongs in the fixture as `set_up_vault`. It answers the recovery key, or an empty string after reporting the failure. Asserting a size of 64 keeps both checks the first test has today, success and length. Where setup is part of a larger page script, I leave it in place, since splitting that script would gain nothing.

The fourth argument form is cheap to add. The first test covers a `Uint8Array`, an `ArrayBuffer` and a piece of a larger buffer, but not `Array.from(all)`, the plain array of numbers that the JSON form carries. It should store the same 1024 bytes. The comment that speaks of three argument forms has to say four.

I considered having the page read the recordings back instead of decrypting them in C++. That would send the bytes over the same bridge a second time, so a fault in each direction could cancel out, and it would rely on another command. Decrypting the file on disk depends only on the vault format and is how the first test already judges a store. I also leave out an empty recording, because whether the back end accepts one still has to be checked and is a separate question.

In the large-call test I prefer a non-fatal check that the answer is a string, followed by the comparison only when it is one. The status check and the check of the saved text then still run if the store goes wrong, so one failing run shows which of the three calls was damaged. In the size and concurrency tests the length is compared separately from the content, because a printed comparison of a million bytes would hardly show that the lengths differ.

@@ -35,20 +35,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every byte value, `rounds` times over.
+// `size` bytes counting up from `first`.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::size_t first) {
+  // The cast to uint8_t wraps modulo 256, the same values the page scripts make with
+  // `(first + i) & 255`.
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// Every byte value, `rounds` times over: with rounds 4 the 1024 bytes run 0..255 four times.
 std::vector<std::uint8_t> every_byte_value(std::size_t rounds) {
-  // The cast to uint8_t wraps modulo 256, so with rounds 4 the 1024 bytes run 0..255 four times,
-  // the same values the page scripts make with `i & 255`.
-  std::vector<std::uint8_t> bytes(256 * rounds);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  return bytes;
-}
-
-// The stored recording decrypted with the vault's key, as the back end would read it.
-std::vector<std::uint8_t> decrypt_recording(const fs::path& data_folder, const fs::path& stored) {
-  // Reads the key material the way the back end does: salt, nonce and wrapped key from vault.json,
-  // the key unwrapped with kPassword, then the stored file decrypted; each failing step adds a
-  // non-fatal failure and returns an empty vector, which never equals the 1024 expected bytes.
+  return counting_bytes(256 * rounds, 0);
+}
+
+// The vault's data key, unwrapped the way the back end does: salt, nonce and wrapped key from
+// vault.json, opened with kPassword. Every call costs a full key derivation, so a test that reads
+// several recordings takes the key once. A failing step adds a non-fatal failure and answers an
+// empty key, with which no recording decrypts.
+SecretBytes vault_key(const fs::path& data_folder) {
   auto vault_text = read_bytes(data_folder / "vault.json");
   auto vault = parse_vault_file(std::string(vault_text.begin(), vault_text.end()));
   EXPECT_TRUE(vault) << vault.error();
@@ -56,7 +61,13 @@
   auto key = unwrap_key(kPassword, vault->salt, vault->nonce, vault->wrapped_key);
   EXPECT_TRUE(key) << key.error();
   if (!key) return {};
-  auto plain = decrypt(key->span(), read_bytes(stored));
+  return key->clone();
+}
+
+// The stored recording decrypted with the vault's key, as the back end would read it; a failure is
+// non-fatal and answers an empty vector, which never equals the bytes a test expects.
+std::vector<std::uint8_t> decrypt_recording(const SecretBytes& key, const fs::path& stored) {
+  auto plain = decrypt(key.span(), read_bytes(stored));
   EXPECT_TRUE(plain) << plain.error();
   return plain ? plain.value() : std::vector<std::uint8_t>();
 }
@@ -72,6 +83,21 @@
     // std::filesystem::create_symlink throws when the link cannot be made, so a leftover link from
     // an earlier run fails SetUp rather than being reused.
     fs::create_symlink(STAND_IN_CAPTURON_PATH, engine / "capturon");
+  }
+
+  // Sets the vault up from the page and leaves it unlocked, so that store_audio has a key to
+  // encrypt with. Answers the recovery key as the page sees it; empty when the setup failed.
+  std::string set_up_vault() {
+    json setup = app.page().execute_async(R"JS(
+      const [password, done] = arguments;
+      window.__TAVRINO_IPC__.invoke('setup_vault', { password }).then((ok) => done({ ok }), (error) => done({ error }));
+    )JS",
+                                          json::array({kPassword}));
+    if (!setup.contains("ok")) {
+      ADD_FAILURE() << setup.dump();
+      return {};
+    }
+    return setup["ok"].get<std::string>();
   }
 
   struct Capture {
@@ -131,16 +157,10 @@
       {"piece of a larger buffer",
        "(() => { const big = new Uint8Array(all.length + 512); "
        "big.set(all, 256); return big.subarray(256, 256 + all.length); })()"},
+      {"array of numbers", "Array.from(all)"},
   };
-  // The vault is set up first so that store_audio has an unlocked key to encrypt with; the answer
-  // is the recovery key, checked only for its length.
-  json setup = app.page().execute_async(R"JS(
-    const [password, done] = arguments;
-    window.__TAVRINO_IPC__.invoke('setup_vault', { password }).then((ok) => done({ ok }), (error) => done({ error }));
-  )JS",
-                                        json::array({kPassword}));
-  ASSERT_TRUE(setup.contains("ok")) << setup.dump();
-  EXPECT_EQ(setup["ok"].get<std::string>().size(), 64u) << "the recovery key as the page sees it";
+  ASSERT_EQ(set_up_vault().size(), 64u) << "the recovery key as the page sees it";
+  const SecretBytes key = vault_key(app.data_folder());
 
   const auto expected = every_byte_value(4);
   for (const auto& c : cases) {
@@ -154,8 +174,8 @@
     )JS");
     ASSERT_TRUE(stored.contains("ok")) << stored.dump();
     // The answer is the path of the stored file, whose decrypted content must be the same 1024
-    // bytes for every one of the three argument forms.
-    EXPECT_EQ(decrypt_recording(app.data_folder(), stored["ok"].get<std::string>()), expected);
+    // bytes for every one of the four argument forms.
+    EXPECT_EQ(decrypt_recording(key, stored["ok"].get<std::string>()), expected);
   }
 }
 
@@ -215,6 +235,58 @@
   EXPECT_EQ(result, json::array());
 }
 
+TEST_F(AppBytes, ARecordingIsStoredWholeAtEachSize) {
+  // Sizes on both sides of 2^8, 2^16 and 2^20, where a length kept too narrow or a call sent in
+  // another way would lose or add bytes.
+  ASSERT_EQ(set_up_vault().size(), 64u);
+  const SecretBytes key = vault_key(app.data_folder());
+  for (const int bits : {8, 16, 20}) {
+    const std::size_t step = std::size_t{1} << bits;
+    for (const std::size_t size : {step - 1, step, step + 1}) {
+      SCOPED_TRACE(size);
+      json stored = app.page().execute_async(R"JS(
+        const [size, done] = arguments;
+        const bytes = Uint8Array.from({ length: size }, (_, i) => i & 255);
+        window.__TAVRINO_IPC__.invoke('store_audio', { filename: 'laenge.wav', bytes })
+          .then((ok) => done({ ok }), (error) => done({ error }));
+      )JS",
+                                             json::array({size}));
+      ASSERT_TRUE(stored.contains("ok")) << stored.dump();
+      const auto plain = decrypt_recording(key, stored["ok"].get<std::string>());
+      EXPECT_EQ(plain.size(), size);
+      EXPECT_EQ(plain, counting_bytes(size, 0));
+    }
+  }
+}
+
+TEST_F(AppBytes, StoresInFlightTogetherEachKeepTheirOwnBytes) {
+  // A locked vault refuses a store whatever its bytes are, so here the vault is open. Every call
+  // has a length of its own and counts up from its own index; every eighth is over 2^20 bytes, so
+  // that large and small calls are under way together.
+  ASSERT_EQ(set_up_vault().size(), 64u);
+  std::vector<std::size_t> sizes;
+  for (std::size_t call = 0; call < 24; ++call) {
+    sizes.push_back((call % 8 == 0 ? std::size_t{1} << 20 : std::size_t{300}) + call + 1);
+  }
+  json result = app.page().execute_async(R"JS(
+    const [sizes, done] = arguments;
+    const ipc = window.__TAVRINO_IPC__;
+    const payloads = sizes.map((size, call) => Uint8Array.from({ length: size }, (_, i) => (call + i) & 255));
+    Promise.all(payloads.map((bytes, call) => ipc.invoke('store_audio', { filename: `aufnahme-${call}.wav`, bytes })))
+      .then((ok) => done({ ok }), (error) => done({ error }));
+  )JS",
+                                         json::array({json(sizes)}));
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  ASSERT_EQ(result["ok"].size(), sizes.size());
+  const SecretBytes key = vault_key(app.data_folder());
+  for (std::size_t call = 0; call < sizes.size(); ++call) {
+    SCOPED_TRACE(call);
+    const auto plain = decrypt_recording(key, result["ok"][call].get<std::string>());
+    EXPECT_EQ(plain.size(), sizes[call]);
+    EXPECT_EQ(plain, counting_bytes(sizes[call], call));
+  }
+}
+
 TEST_F(AppBytes, ALargeCallAndTheCallsBehindItEachArriveWhole) {
   // A call of megabytes (a saved workspace) leaves the web process from a thread of its own;
   // the calls sent right behind it, with and without bytes, must neither overtake it nor cut
@@ -236,7 +308,7 @@
       ];
       const [saved, stored, status] = await Promise.all(calls);
       const loaded = await ipc.invokeText('load_workspace');
-      return { size: text.length, saved, storedPath: typeof stored === 'string', status, same: loaded === text };
+      return { size: text.length, saved, stored, status, same: loaded === text };
     })().then((ok) => done({ ok }), (error) => done({ error: String(error) }));
   )JS",
                                          json::array({kPassword}));
@@ -245,10 +317,16 @@
   // so the call is large enough for the separate send path.
   EXPECT_GT(result["ok"]["size"].get<std::size_t>(), std::size_t{1} << 20)
       << "not over the size sent by the thread";
-  // The save answers null, the store right behind it answers a path string, and vault_status
-  // answers true; a call cut into or overtaken by another would show up in one of these.
+  // The save answers null, the store right behind it answers the path of a file that holds its 300
+  // bytes, and vault_status answers true; a call cut into or overtaken by another would show up in
+  // one of these.
   EXPECT_EQ(result["ok"]["saved"], nullptr);
-  EXPECT_EQ(result["ok"]["storedPath"], true);
+  const json& stored = result["ok"]["stored"];
+  EXPECT_TRUE(stored.is_string()) << stored.dump();
+  if (stored.is_string()) {
+    EXPECT_EQ(decrypt_recording(vault_key(app.data_folder()), stored.get<std::string>()),
+              std::vector<std::uint8_t>(300, 7));
+  }
   EXPECT_EQ(result["ok"]["status"], true);
   EXPECT_EQ(result["ok"]["same"], true) << "the saved text came back changed";
 }
